The in-memory streams of the fake resource module stand in for disk file streams but honour only part of the contract in drelres/stream.h. A writer that gives up on a save cannot drop its stream, so the partial bytes replace the old file. ReadLine always fails, a reader cannot hand out further readers, and writing to a stream opened for reading reports success though the bytes go nowhere. Streams should support ending or discarding a written file, line reading and independent readers, and refuse writes that cannot reach a file, so graphics tests can check failed saves.

MemStream is what the graphics tests and fuzz targets get in place of a disk file, so its value depends on behaving like one at the points where the graphics code makes decisions. Today it implements IStream alone, and its Interfaces list names only drelres::IStream. A query for any other stream interface therefore comes back null.

The point that matters most is the end of a write. The contract for a written file is that it takes its target's place only after every write succeeded, and that the target stays as it was otherwise. The helper FinishWriting in drelres/stream.h asks the stream for IStreamClose and calls Close or Discard on it. When the query gives null, the helper simply returns the flag it was passed and leaves the stream alone.

With the fake, that null answer hides a real difference. The destructor runs Res().files[path_] = data_ for every stream opened for writing, whatever happened before. Suppose files["a.tga"] holds "old", a saver opens the path for writing, writes "ne", then meets an error and calls FinishWriting(stream, false). The call returns false as it should, but when the stream is released the file becomes "ne". A disk file would still hold "old".

So a test that wants to pin down that a failed save leaves the target untouched cannot do so against this store. It would see damaged content even when the saver does everything right. That is the main reason to act, and the remedy belongs in the fake rather than in each test.

I let MemStream implement IStreamClose and list it in Interfaces. Close puts the bytes in the store and returns true, and Discard marks the stream as ended so that nothing is stored later. The destructor calls Close, which keeps today's result for a writer that is just released: its file appears, including an empty file when nothing was written. In the example above, FinishWriting now reaches Discard, the destructor's Close finds the stream ended, and "a.tga" still holds "old".

Close has to work once only. After a successful Close the path may be written by another stream, or a test may assign files directly, before the first stream dies. If the destructor stored the bytes again, it would overwrite that newer content. The ended_ flag prevents this, and it also makes a second Close return false, as the interface asks for a stream that has already ended. For a reader, Close returns false through write_, and Discard has no effect because each use of ended_ is preceded by a check of write_.

Close must also return false when a write failed, even if the caller forgot about it. For that, Write needs a way to fail. At present it appends whatever Lock returns and always answers true. A byte sequence implemented elsewhere may refuse its lock and return null while Size is not zero, and appending from that null pointer is not valid. I treat this as a failed write: failed_ is set, Write returns false, and the later Close leaves the path alone. A null pointer with size zero stays a successful empty write, because a native sequence without storage locks to null.

Write on a stream opened for reading is the other misleading success. It appends to data_ and returns true, yet the destructor stores nothing for a reader, so the bytes are lost without a sign. I make it return false, and the same condition covers a writer that has already ended. I considered leaving the reader case as it is, since callers probably do not depend on it. However, it would let a reader's bytes drift away from the file it was opened on, which conflicts with handing out further readers over the same bytes.

ReadLine is a stub that returns false. Its contract is the next line without its '\n', and false for an empty line or at the end. I build it on Read: find the next '\n' from pos_, read that many bytes, then step over the '\n' if there was one. Read of zero bytes already empties the buffer and returns false, which is exactly the answer for an empty line, so the exchange with the buffer stays in one place.

Take a file holding "a\n\nb", which is four bytes. At present each ReadLine call returns false and the position stays 0. With the new code the first call gives "a" and true with the position at 2. The second returns false with an empty buffer and the position at 3, the third gives "b" and true with the position at 4, and a fourth returns false. One case needs care: if the buffer cannot grow to hold a line that is not empty, Read fails without moving, and ReadLine must not step over a byte then. It returns early, so the line is still there for another attempt.

For IStreamReaders, NewReader has to give the same bytes from their start, with a position of its own. The present constructor reads the store by path, so reusing it would give whatever the path holds at that later moment. A reader opened on "old" could then hand out a reader over "new" after a save in between. I therefore pass the bytes into the constructor: OpenStream copies them from the store, and NewReader copies them from the stream itself. A shared buffer would save the copy, but test files are small and separate strings also keep two threads independent. A stream opened for writing gives null, also after its end, which is why write_ stays separate from ended_.

Moving the lookup into OpenStream also brings the missing path check and the copy together, using one find instead of a count followed by an indexing in the constructor. Its answers stay the same: null for reading a path that is not in files, null for any mode other than read or write, and a stream otherwise.

Existing callers should notice little. Files written by successful saves still hold the same bytes, and they now appear at Close if the saver ends its stream, which is never later than before. After a save that discards its stream, the path keeps its former state instead of partial bytes. I expect no current test to rely on those partial bytes, but the saving tests are worth checking for it.

Tests should pin down a discarded write leaving the old bytes, a released writer still storing its file, and a second Close returning false without touching content assigned in between. A sequence whose Lock refuses should make both Write and Close fail. For reading, the "a\n\nb" sequence covers ReadLine, and a NewReader taken after the path has been rewritten should still read the earlier bytes from position 0 without moving its source.

@@ -19,21 +19,22 @@
 
 namespace {
 
-class MemStream : public drelres::IStream {
+// An in-memory file with the interfaces of a disk file stream: besides the bytes themselves, the
+// end of a file being written and more readers of one being read.
+class MemStream : public drelres::IStream,
+                  public drelres::IStreamClose,
+                  public drelres::IStreamReaders {
  public:
-  using Interfaces = drel::Interfaces<drelres::IStream>;
-  MemStream(std::string path, bool write) : path_(std::move(path)), write_(write) {
-    // Reads see the bytes as they were at open time; OpenStream opens only existing paths for
-    // reading.
-    if (!write_) data_ = Res().files[path_];
-  }
-  ~MemStream() {
-    // Replaces the whole file with this stream's bytes when the stream dies.
-    if (write_) Res().files[path_] = data_;
-  }
+  using Interfaces =
+      drel::Interfaces<drelres::IStream, drelres::IStreamClose, drelres::IStreamReaders>;
+  // `data` is what a reader reads; a writer is given none.
+  MemStream(std::string path, std::string data, bool write)
+      : path_(std::move(path)), write_(write), data_(std::move(data)) {}
+  // A writer released without Close or Discard puts its file in place as Close does.
+  ~MemStream() { MemStream::Close(); }
   bool Read(drel::IByteSeq* buf, uint32_t len) override {
-    // Bytes left, capped at len: e.g. 10 bytes at pos 8 with len 4 gives 2. Seek, pos and Write
-    // keep pos_ within size, so the subtraction cannot underflow.
+    // Bytes left, capped at len: e.g. 10 bytes at pos 8 with len 4 gives 2. Seek, pos, Write and
+    // ReadLine keep pos_ within size, so the subtraction cannot underflow.
     const uint64_t n = std::min<uint64_t>(len, data_.size() - pos_);
     // The buffer is grown to len first and fails if it could not be; it is then cut to the bytes
     // actually copied.
@@ -47,12 +48,33 @@
     // At end of data the buffer is left empty and the call returns false.
     return n > 0;
   }
-  bool ReadLine(drel::IByteSeq*) override { return false; }
+  bool ReadLine(drel::IByteSeq* buf) override {
+    // The line runs to the next '\n', or to the end of data when there is none.
+    const size_t end = data_.find('\n', pos_);
+    const uint64_t n = (end == std::string::npos ? data_.size() : end) - pos_;
+    // For an empty line this reads 0 bytes, which empties the buffer and gives false.
+    const bool got = Read(buf, uint32_t(n));
+    // The buffer could not take the line: it stays the next one.
+    if (!got && n) return false;
+    // Steps over the '\n', also the one of an empty line.
+    if (end != std::string::npos) ++pos_;
+    return got;
+  }
   bool Write(drel::IByteSeq* buf) override {
+    // Refused for a reader and after the end: the bytes would reach no file.
+    if (!write_ || ended_) return false;
     const uint8_t* p = buf->Lock();
+    const uint32_t n = buf->Size();
+    // Bytes that cannot be locked are a failed write; an empty buffer may well lock to null.
+    if (!p && n) {
+      failed_ = true;
+      return false;
+    }
     // Appends at the end whatever pos_ is, then moves pos_ to the end.
-    data_.append(reinterpret_cast<const char*>(p), buf->Size());
-    buf->Unlock();
+    if (p) {
+      data_.append(reinterpret_cast<const char*>(p), n);
+      buf->Unlock();
+    }
     pos_ = data_.size();
     return true;
   }
@@ -68,12 +90,31 @@
   uint64_t size() override { return data_.size(); }
   void pos(uint64_t p) override { pos_ = std::min<uint64_t>(p, data_.size()); }
   uint64_t pos() override { return pos_; }
+  bool Close() override {
+    // Works once, so the destructor cannot store the bytes again over a newer file.
+    if (!write_ || ended_) return false;
+    ended_ = true;
+    // After a failed write the path keeps what it had.
+    if (failed_) return false;
+    // Replaces the whole file with this stream's bytes.
+    Res().files[path_] = data_;
+    return true;
+  }
+  // The path keeps what it had; without effect on a reader.
+  void Discard() override { ended_ = true; }
+  InterfacePtr<drelres::IStream> NewReader() override {
+    if (write_) return {};
+    // Copies this stream's bytes, not the store's: the path may have been written since the open.
+    return drel::DrelObject<MemStream>::Create(path_, data_, false);
+  }
 
  private:
   std::string path_;
   bool write_;
   std::string data_;
   uint64_t pos_ = 0;
+  bool ended_ = false;   // closed or discarded
+  bool failed_ = false;  // a write failed, so Close stores nothing
 };
 
 class StreamManager : public drelres::IStreamManager {
@@ -83,9 +124,15 @@
   void AddSearchPath(const char*) override {}
   InterfacePtr<drelres::IStream> OpenStream(const char* path, drelres::Mode mode) override {
     // Reading a path not in files gives null, as does any mode other than read or write.
-    if (mode == drelres::OPEN_READ && !Res().files.count(path)) return {};
     if (mode != drelres::OPEN_READ && mode != drelres::OPEN_WRITE) return {};
-    return drel::DrelObject<MemStream>::Create(path, mode == drelres::OPEN_WRITE);
+    std::string data;
+    if (mode == drelres::OPEN_READ) {
+      const auto it = Res().files.find(path);
+      if (it == Res().files.end()) return {};
+      // Reads see the bytes as they are now, whatever is written to the path later.
+      data = it->second;
+    }
+    return drel::DrelObject<MemStream>::Create(path, std::move(data), mode == drelres::OPEN_WRITE);
   }
   void CacheStream(drelres::IStream*, const char*) override {}
   void UncacheStream(drelres::IStream*) override {}
